The tests of the protected-configuration writer repeat the same read-back of a written file in four places, and the checks differ in strength. One looks at the result code and the payload, two compare the payload without looking at the code, and the one near the size limit compares only the payload's length. So a failure can hide whether the file did not open or opened to another text, and a wrong text of the right length would pass. State the read-back once, check code and full content in those four places, and make failures say which happened.

Four tests end in the same step. They take the bytes that the writer produced, expand the typed key with ExpandKeyText, pass both to DecodeCryptoBytes and look at the CryptoResult. The call is written out each time, and what is checked afterwards varies. SavedConfigurationsOpenAgainWithTheirKey asserts that code is CryptoRead and then compares the payload. The filler test and the header test compare only the payload with "st-3\r\n". The limit test compares only payload.size() with size.

This variation is the real problem, more than the repeated call. CryptoResult documents payload as the configuration text when code is CryptoRead, so for a file that does not open the payload is probably just empty. In the header test such a file fails today with an empty string against "st-3\r\n", and nothing says whether the code was CryptoBadSize or CryptoBadChecksum. The limit test is weaker still. It proves that a text of the largest size comes back with the right number of bytes, but it does not prove that they are the same bytes.

I want one helper in the anonymous namespace, OpensTo, which takes the file, the key as typed and the expected payload. It returns a testing::AssertionResult, not a bool, because a bare false would lose the very information that I am after. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines, and the callers could no longer append << seed or << c.alias. With an AssertionResult the check stays in the test, keeps its own line number and still takes a streamed message. It also lets the first test go on using an ASSERT form.

The helper separates the two kinds of failure. If the code is not CryptoRead, it reports the code and stops there. If the file opens to a different text, it reports both lengths and the index of the first byte that differs. I do not print the texts themselves, because near the limit they are tens of thousands of bytes of the letter p. The loop that finds the index checks both sizes before it reads a byte, so it is safe when one text is a prefix of the other, and the index is then the length of the shorter text.

Two examples show the difference. Suppose a file in the header test is refused with CryptoBadChecksum, which is 4. The present line reports a payload mismatch, while the new one says that the file does not open, code 4. Now suppose the expected text is "st-3\r\n" and the file opens to "st-4\r\n". A comparison of sizes, as in the limit test, sees 6 and 6 and passes. OpensTo fails and says that it opens to 6 bytes instead of 6, with the first difference at byte 3.

In the first test I compute WriteConfigText(device) once as text and assert OpensTo against it. The configuration that is loaded again then comes from text instead of read.payload. That is the same input, because the assertion has already established that the two are equal. One behaviour changes slightly: a payload mismatch now ends that test at once, where it used to be a non-fatal EXPECT_EQ. I accept that, since loading and comparing again after a wrong payload adds nothing. The seed and the key stay in the message.

The check with the altered key in the same test keeps its direct call to DecodeCryptoBytes. It expects CryptoBadChecksum, so it asks a different question, and bending the helper to cover refusals would blur it.

In the limit test the text gets a name, because it is now both the input and the expected result. The fault check and the comparison with kCryptoReadLimit stay as they are. The comment there promises only a read-back at full length, so it has to say that the text comes back unchanged. The stronger comparison should hold with the writer as it stands, since the first test already demands exact payloads for many configurations. Nothing outside the tests is affected, and no header is needed beyond those already included.

@@ -67,6 +67,24 @@
     return static_cast<std::uint8_t>(((last >> 1) | (last << 7)) ^ b[L - 2]);
 }
 
+// Whether the written file opens with the key as typed and gives exactly this payload. A failure
+// tells a file that does not open from one that opens to another text.
+testing::AssertionResult OpensTo(const std::string& file, const std::string& keyText,
+                                 const std::string& payload) {
+    const CryptoResult read = DecodeCryptoBytes(file, ExpandKeyText(keyText));
+    if (read.code != CryptoRead)
+        return testing::AssertionFailure() << "does not open, code " << read.code;
+    if (read.payload == payload) return testing::AssertionSuccess();
+    // The texts can be tens of thousands of bytes long, so only the place where they part is told.
+    std::size_t same = 0;
+    while (same < read.payload.size() && same < payload.size() &&
+           read.payload[same] == payload[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "opens to " << read.payload.size() << " bytes instead of " << payload.size()
+           << ", first difference at byte " << same;
+}
+
 } // namespace
 
 // Whatever the configuration and the key, what is saved protected opens with that
@@ -81,12 +99,11 @@
         const ProtectedFile saved = ProtectConfiguration(device, key, Seeded(seed));
         ASSERT_EQ(saved.fault, ProtectFault::None) << seed;
 
-        const CryptoResult read = DecodeCryptoBytes(saved.bytes, ExpandKeyText(key));
-        ASSERT_EQ(read.code, CryptoRead) << seed << " key '" << key << "'";
-        EXPECT_EQ(read.payload, WriteConfigText(device)) << seed;
+        const std::string text = WriteConfigText(device);
+        ASSERT_TRUE(OpensTo(saved.bytes, key, text)) << seed << " key '" << key << "'";
         T_Command_DEVICE again;
-        LoadConfigText(again, JoinLines(SplitLines(read.payload)));
-        EXPECT_EQ(WriteConfigText(again), WriteConfigText(device)) << seed;
+        LoadConfigText(again, JoinLines(SplitLines(text)));
+        EXPECT_EQ(WriteConfigText(again), text) << seed;
         std::string other = key;
         // The first non-blank byte is changed because blanks at the ends are trimmed from the key,
         // and RandomKey guarantees that one exists. 'k' becomes 'q' and anything else becomes 'k',
@@ -148,7 +165,7 @@
         EXPECT_GE(s, 1u);
         EXPECT_LE(s, 255u);
         offsets.insert(s);
-        EXPECT_EQ(DecodeCryptoBytes(f.bytes, ExpandKeyText("k")).payload, "st-3\r\n");
+        EXPECT_TRUE(OpensTo(f.bytes, "k", "st-3\r\n")) << seed;
     }
     // Over 64 seeds, more than ten distinct sizes and offsets, plus 64 distinct files, show that
     // the filler length, the payload start and the bytes all depend on the random source.
@@ -178,7 +195,7 @@
         const CryptoHeader read = ReadCryptoHeader(f.bytes);
         EXPECT_EQ(read.alias, c.expectAlias) << c.alias;
         EXPECT_EQ(read.ident, c.expectIdent) << c.ident;
-        EXPECT_EQ(DecodeCryptoBytes(f.bytes, ExpandKeyText("k")).payload, "st-3\r\n") << c.alias;
+        EXPECT_TRUE(OpensTo(f.bytes, "k", "st-3\r\n")) << c.alias;
     }
 }
 
@@ -188,13 +205,13 @@
     const std::size_t most = MaxProtectedPayload();
     for (unsigned seed = 0; seed < 16; ++seed) {
         // Sizes just under and at MaxProtectedPayload are each tried with 16 random sources. All
-        // must fit within kCryptoReadLimit and read back at full length.
+        // must fit within kCryptoReadLimit and read back unchanged.
         for (std::size_t size : {most - 9, most - 8, most - 1, most}) {
-            const ProtectedFile f =
-                EncodeCryptoBytes(std::string(size, 'p'), {}, "k", Seeded(seed));
+            const std::string text(size, 'p');
+            const ProtectedFile f = EncodeCryptoBytes(text, {}, "k", Seeded(seed));
             ASSERT_EQ(f.fault, ProtectFault::None) << size;
             EXPECT_LE(f.bytes.size(), kCryptoReadLimit) << size;
-            EXPECT_EQ(DecodeCryptoBytes(f.bytes, ExpandKeyText("k")).payload.size(), size);
+            EXPECT_TRUE(OpensTo(f.bytes, "k", text)) << size;
         }
     }
     EXPECT_EQ(EncodeCryptoBytes(std::string(most + 1, 'p'), {}, "k", Seeded(1)).fault,
